A command's time limit is meant to cover its bytes going out as well as its reply, but sending is not really held to it. A server that takes a large command slowly can keep the caller in the write far past `command_timeout`, and callers queued behind that write wait just as long. The AUTH/SELECT handshake has the same weakness against the attempt's limit. Sending, including the wait for other callers' bytes, should end by the limit with the usual "Connection timed out" and drop the connection. A blocking pop's `server_wait` should extend only the wait for the reply.

The policy says that `command_timeout` covers a command's wait for its reply and for its bytes to go out, and that the connection drops once it is past. The reply half has a real deadline, because `command` computes a time point and hands it to `await`. The sending half never sees that time point: `send` takes only the bytes. What limits the write is `SO_SNDTIMEO`, which is set on the socket once the handshake is done.

`SO_SNDTIMEO` limits a single `::send` call, not the loop around it. When a blocking `::send` runs out of time after the kernel has accepted part of the data, it returns the number of bytes accepted instead of an error. `send_all` then removes that prefix and calls `::send` again, which starts with the full limit. Only a call that places no bytes at all ends in `EAGAIN` and "Connection timed out". A peer that keeps taking a little therefore renews the limit on each pass.

The second gap is the lock. `send` takes `write_mu` with a plain `lock_guard`, and the lock is held for the whole of `send_all`. Any caller that arrives meanwhile blocks on the mutex with no limit of its own, although `command` has already computed its deadline. One slow write thus delays small commands as well, and each of them overruns by however long the writer ahead takes.

Take a `command_timeout` of 5000 ms and a `SET` of 64 MiB to a peer that takes about 1 MiB per second. Today each `::send` returns a partial count after about five seconds and the loop goes round again, so the write lasts roughly a minute. Only then does `await` receive a deadline that passed long ago, so the caller most likely gets a timeout anyway, far too late. With one deadline for the whole write, the same call ends with "Connection timed out" at about five seconds.

Now take a peer that accepts the first bytes and then stops. The first `::send` returns a partial count at about 5 s, and the second one waits another 5 s before it reports `EAGAIN`, so the limit is doubled to about 10 s. A `PING` issued one second after the large write sits on `write_mu` all that time. With the deadline in force, the writer gives up at 5 s and releases the lock. The `PING` then takes the lock within its own limit, finds the link broken and gets no ticket, which `send` already treats as nothing sent.

The direct remedy is to pass the deadline into `send` and on to `send_all`. I could keep the blocking socket call and lower `SO_SNDTIMEO` to the time left before each pass, which is how `read_reply` handles `SO_RCVTIMEO`. That would work, but it costs a `setsockopt` per command, or another remembered value beside `recv_limit`. A non-blocking `::send` with `MSG_DONTWAIT`, followed by a `::poll` for `POLLOUT` when the buffer is full, needs no socket state. Small commands normally fit in the buffer and never reach the poll.

The check against the deadline belongs at the top of the loop in `send_all`, not only after a wait. If the peer drains steadily, the poll always reports the socket as writable and never times out, so a check that relied on the poll's result would miss exactly the slow but progressing peer. With the check at the top, each pass is covered, and a wait that ends at the deadline leads to the same return and the same message.

The poll needs some care. A signal can interrupt it, so `EINTR` has to recompute the remaining time and wait again. Its limit is an `int` of milliseconds, while `command_timeout` can be set to anything, so I wait in slices of at most a minute and go round again while the deadline is still ahead. `left_until` rounds down to whole milliseconds, and the same check covers a poll that returns slightly early. Without a deadline the limit is -1, which preserves the meaning of a zero `command_timeout`.

For the lock, `write_mu` becomes a `std::timed_mutex` and `send` uses `try_lock_until`. When that fails, I drop the link with `fail` and return the timeout error. The caller has written nothing at that point, so the link could in principle survive, but the policy says that a command past its limit drops the connection, and `await` does the same for a waiter whose time runs out. It also shuts the socket down, so a writer stuck in the poll wakes up and gets an error instead of holding the lock further.

A write cut off in the middle must break the link in any case, because the server has received part of a command and any bytes sent afterwards would be taken as the rest of it. `send` already calls `fail` whenever `send_all` returns an error, and it does so while it still holds `write_mu`. The next caller to get the lock therefore sees `broken` before it can write anything, so the new timeout needs no extra handling there.

The deadline that `command` computes today includes `server_wait`, and I must not simply reuse it for sending. At present `SO_SNDTIMEO` is `command_timeout` alone, so a pop sent to a peer that takes nothing fails after that time. With `server_wait` added, a pop with a 30 s wait would hold the write lock for up to 35 s. I therefore keep two time points: one for the bytes, and one for the reply that is later by `server_wait`. A pop that needs longer than `command_timeout` just to go out now fails, which matches the documented limit.

The handshake has the same flaw in a smaller form. It sets `SO_SNDTIMEO` to what is left of the attempt before each command, and a partial write can renew that too. It already has `deadline` at hand for `await`, so the same value goes to `send`. The socket option then serves no purpose, either here or after the handshake, since a non-blocking send ignores it. `set_timeout` is left with the receive side only, so it loses its option parameter and takes a name that says so.

Callers should otherwise see what they see now. The message text and the error kind are unchanged, a peer that goes away during the write still yields the system's error text, and `MSG_NOSIGNAL` stays. The cache and queue backends call `command` with the same arguments as before. The visible difference is when a slow write ends, plus the pop case above.

A test should use a local peer that accepts the connection and reads slowly in small pieces, with a short `command_timeout` and a value well beyond the socket buffers. It should expect "Connection timed out" within a modest margin of the limit. A second case should start a small command behind the blocked write and check that it does not overrun while it waits for the lock. A third should pass a long `server_wait` with a large command to a peer that reads nothing, and check that the call fails after `command_timeout` alone. Generous upper bounds would keep all three stable on a busy machine.

@@ -98,34 +98,55 @@
     return out;
 }
 
-// Writes all of `data`; MSG_NOSIGNAL: a peer that went away is an error
-// here, not a signal that ends a C or Java host.
-std::optional<Error> send_all(int fd, std::string_view data) {
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(1);
+}
+
+// Waits until `fd` takes more bytes or has failed. Returns as ::poll does,
+// but a signal never cuts the wait short, and 0 means that `deadline` (if
+// there is one) is past.
+int wait_writable(int fd, std::optional<Clock::time_point> deadline) {
+    // ::poll takes its limit as an int: a far deadline is waited out in
+    // slices.
+    constexpr std::chrono::milliseconds kSlice{60'000};
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int limit = deadline ? static_cast<int>(std::min(left_until(*deadline), kSlice).count()) : -1;
+        const int ready = ::poll(&p, 1, limit);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && deadline && Clock::now() < *deadline) continue;
+        return ready;
+    }
+}
+
+// Writes all of `data`, by `deadline` if there is one: the limit is for the
+// whole write, so a peer that takes it in small pieces cannot stretch it.
+// MSG_NOSIGNAL: a peer that went away is an error here, not a signal that
+// ends a C or Java host.
+std::optional<Error> send_all(int fd, std::string_view data, std::optional<Clock::time_point> deadline) {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (deadline && Clock::now() >= *deadline) return io_error("Connection timed out");
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return io_error("Connection timed out");
-            return errno_error(errno);
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return errno_error(errno);
+            if (wait_writable(fd, deadline) < 0) return errno_error(errno);
+            continue;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
 }
 
-// SO_RCVTIMEO or SO_SNDTIMEO; zero: no limit.
-void set_timeout(int fd, int option, std::chrono::milliseconds t) {
+// SO_RCVTIMEO; zero: no limit.
+void set_recv_timeout(int fd, std::chrono::milliseconds t) {
     timeval tv{};
     if (t.count() > 0) {
         tv.tv_sec = static_cast<time_t>(t.count() / 1000);
         tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
     }
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? left : std::chrono::milliseconds(1);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 // A TCP connection to host:port within the deadline; blocking afterwards.
@@ -185,7 +206,7 @@
     int fd = -1;
     redisReader* reader = nullptr;
 
-    std::mutex write_mu;
+    std::timed_mutex write_mu;  // timed: waiting to send counts against the limit
     std::uint64_t next_ticket = 0;  // under write_mu
 
     std::mutex mu;  // everything below
@@ -240,7 +261,7 @@
             const std::chrono::milliseconds limit = deadline ? left_until(*deadline) : std::chrono::milliseconds(0);
             if (deadline && Clock::now() >= *deadline) return std::unexpected(io_error("Connection timed out"));
             if (limit != recv_limit) {
-                set_timeout(fd, SO_RCVTIMEO, limit);
+                set_recv_timeout(fd, limit);
                 recv_limit = limit;
             }
             char buf[16384];
@@ -257,15 +278,25 @@
     }
 
     // Sends the bytes of one command; its ticket, or none when the link was
-    // already broken (nothing sent).
-    std::expected<std::optional<std::uint64_t>, Error> send(std::string_view bytes) {
-        std::lock_guard w(write_mu);
+    // already broken (nothing sent). `deadline`, if there is one, covers the
+    // wait for other callers' bytes too. Bytes not out by then drop the link:
+    // after a command cut short, nothing more could be sent on it.
+    std::expected<std::optional<std::uint64_t>, Error> send(std::string_view bytes,
+                                                            std::optional<Clock::time_point> deadline) {
+        std::unique_lock w(write_mu, std::defer_lock);
+        if (!deadline) {
+            w.lock();
+        } else if (!w.try_lock_until(*deadline)) {
+            Error e = io_error("Connection timed out");
+            fail(e);
+            return std::unexpected(std::move(e));
+        }
         {
             std::lock_guard l(mu);
             if (broken) return std::optional<std::uint64_t>();
         }
         const std::uint64_t ticket = next_ticket++;
-        if (auto e = send_all(fd, bytes)) {
+        if (auto e = send_all(fd, bytes, deadline)) {
             fail(*e);
             return std::unexpected(std::move(*e));
         }
@@ -361,10 +392,9 @@
         if (!fd) return std::unexpected(std::move(fd.error()));
         auto link = std::make_shared<Link>(*fd, policy_.max_bulk_bytes);
         auto handshake = [&](const std::vector<std::string_view>& args) -> std::optional<Error> {
-            set_timeout(link->fd, SO_SNDTIMEO, left_until(deadline));
             auto bytes = format_command(args);
             if (!bytes) return io_error("cannot format the command");
-            auto ticket = link->send(*bytes);
+            auto ticket = link->send(*bytes, deadline);
             if (!ticket) return ticket.error();
             auto reply = link->await(**ticket, deadline);
             if (!reply) return reply.error();
@@ -380,7 +410,6 @@
             const std::string db = std::to_string(url_.db);
             if (auto e = handshake({"SELECT", db})) return std::unexpected(std::move(*e));
         }
-        set_timeout(link->fd, SO_SNDTIMEO, policy_.command_timeout);
         return link;
     };
 
@@ -440,12 +469,18 @@
         bool fresh = false;
         auto link = current_link(fresh);
         if (!link) return std::unexpected(std::move(link.error()));
-        // The limit runs from the send: connecting has its own.
-        std::optional<Clock::time_point> deadline;
-        if (policy_.command_timeout.count() > 0) deadline = Clock::now() + policy_.command_timeout + server_wait;
-        auto ticket = (*link)->send(*bytes);
+        // The limits run from here: connecting has its own. The time the
+        // server may hold the reply back is added for the reply alone, not
+        // for the bytes to go out.
+        std::optional<Clock::time_point> send_by;
+        std::optional<Clock::time_point> reply_by;
+        if (policy_.command_timeout.count() > 0) {
+            send_by = Clock::now() + policy_.command_timeout;
+            reply_by = *send_by + server_wait;
+        }
+        auto ticket = (*link)->send(*bytes, send_by);
         if (!ticket) return std::unexpected(std::move(ticket.error()));
-        if (*ticket) return (*link)->await(**ticket, deadline);
+        if (*ticket) return (*link)->await(**ticket, reply_by);
         if (fresh) {
             std::lock_guard l((*link)->mu);
             return std::unexpected((*link)->failure);
